The session tests check what the request table, the holder list, the status history and the stock category buffer contain, but hardly what it costs to keep them up to date. A version that copied the request table for a known key, or allocated a new history for each status, would still pass. Please have the tests pin that these stores stay within their existing room while the data fits and grow only when it does not, and that a category load asks the module for its row count once and fills once. Existing checks must stay, and the program itself must not change.

The performance question here concerns the paths that run again and again during a trading session: storing a request, refreshing holders, stamping a status and loading a stock category. This file tests those paths, so the useful step is to make it notice when one of them becomes expensive. I leave the program alone. A test that holds the cheap behaviour in place is the closest this file can come to a performance improvement.

The present checks look mostly at results. The request table loop stores 201 items and then expects m_nReqItemCount to be 201 and m_nReqItemMax to be 250. Those two numbers are read after the last item, so they do not show when the growth happens. A table that grows one item too early, on the 200th entry, also ends at 250 and passes.

I therefore read the room inside the loop, right after the item with i = 199 is stored. At that moment the table holds 200 entries and the room should still be 200. Under the present lines an early growth to 250 goes unseen, whereas under the new lines the check reports 250 against 200. The 201st item then takes the room to 250, as the existing check already says.

The final size also says nothing about how known keys are handled. An implementation could copy the whole array for each overwrite and still report the same count and room. I want a separate test for this, because extending the existing one would disturb its count of 201 and the values it stores. The new test keeps the same key scheme: account index i % 3 and request code 1000 + i.

That test fills 201 entries and remembers m_pReqItems. It then stores all 201 keys again with the value 1000 + i, looks each one up, and compares the array's address in every round. For i = 0 the stored value changes from 0 to 1000 while the table stays where it is. Reading the value back matters, since a store that quietly did nothing would also leave the address alone.

The same test then adds the 49 keys from i = 201 to i = 249, which brings the count to 250 in a room of 250. None of these may move the array either. The next key, i = 250, finds the room full and should take it to 300. Afterwards I look up the first and the last entry, expecting 1000 and 250, because a growth step that loses entries would be worse than a slow one.

Comparing addresses has a limit that I accept. If an array is freed and a new one is allocated, the allocator may return the same address, so the check can miss a reallocation. It cannot raise a false alarm about an array that never moved. Comparing after each store helps, because a copying implementation needs the old and the new array alive together, so the address changes at that step even if it later swings back.

For holders, the existing test reads 250 records for one connection and expects m_nHolderMax to be 400 and three defaults. It refreshes once only, so it cannot tell whether a repeated refresh lets the array creep upwards. Since a refresh replaces a connection's records, the old 250 should be gone before the new 250 go in. If the new ones were appended first, the list would briefly hold 500 records and would not fit in 400.

I repeat that refresh three times and expect 250 records, a room of 400 and three defaults each time. Then a second connection, 6, brings in 100 records, which makes 350 in total and still fits in 400. Refreshing the first connection once more must leave both numbers unchanged. Here I compare the room and not the address, because rebuilding the list in a fresh array of the same room is a legitimate way to replace records, and I do not want to forbid it.

The status history is the store most exposed to a careless change, because each status goes to the front of a list that is soon full. The present lines check the count of 100, the newest entry and the oldest entry after the history has filled up. They would accept a version that builds a new array of 100 for every status. They also say nothing about the 98 entries between the two ends.

I remember m_pStatusHistory once the history is full, push another hundred statuses and compare the address after each one. The states run from 199 down to 100, so the newest entry is 100 and the oldest is 199, and entry i must hold 100 + i. Had I repeated the states 1 to 100, the history would have ended up looking exactly as it did before, and a push that did nothing would pass. Ending on 100 also keeps the later check on the current status valid, since that check expects nState to be 100 after a null status.

The category test already says that a smaller category keeps the buffer, but it only compares m_nCategoryBufSize, which stays 3. A reload that frees the buffer and allocates another one for three rows satisfies that. I compare the pointer as well, both for two rows and for three rows, which just fit. Then I ask for five rows, where the buffer has to grow and both the size and the answered count should become 5.

The calls into the module are the other cost of a category load. The stand-in returns rowCount when lParam is zero and otherwise fills the buffer, so I let it count the two kinds of call separately and keep the length it was given. The first load should produce one of each with a length of 3. After four loads with the module attached, both counters should stand at 4. With five rows the buffer should hold 80 bytes of 'r', given the 16-byte rows of kCategoryRowSize.

One detail concerns the failure output. The category buffer is a char pointer, and EXPECT_EQ prints such a pointer as text when it fails. This buffer is filled with 'r' and has no terminating NUL, so a failing check could read past its end. I compare the pointers inside EXPECT_TRUE to avoid that. I also use no ASSERT in that test's new lines, because leaving early would skip the step that unregisters the local object.

I decided against measuring elapsed time. Such a limit would depend on the machine, and the fixture runs on a manual clock, which does not measure the work done by the code. Rooms, addresses and call counts are exact and repeatable, and they name the regression directly. The expectations follow the growth steps and the buffer rule that the existing checks describe, so the program should meet them as it stands. The one inference I rely on is that the status history is probably allocated once at its full room of 100.

@@ -58,6 +58,10 @@
     item.nRequestCode = 1000 + i;
     item.nValue85 = i;
     ASSERT_TRUE(session_->SetRequestItem(item));
+    // The 200th entry fills the first room, which is no reason to grow yet.
+    if (i == 199) {
+      EXPECT_EQ(session_->m_nReqItemMax, 200);
+    }
   }
   EXPECT_EQ(session_->m_nReqItemCount, 201);
   EXPECT_EQ(session_->m_nReqItemMax, 250);
@@ -89,6 +93,47 @@
   EXPECT_EQ(+missing.nValue93, 7);
   // A lookup that misses also accepts a null result pointer.
   EXPECT_FALSE(session_->GetRequestItem(1, 9999, nullptr));
+}
+
+// Storing under a known key and looking an entry up work on the table as it is. Only a new key that
+// finds the room full may allocate, so until then the array stays at its address.
+TEST_F(SessionDataTest, RequestTableStaysInPlaceUntilANewKeyFindsItFull) {
+  const auto store = [this](int i, int value) {
+    tagTradeReqItem item{};
+    item.nAccountIndex = static_cast<short>(i % 3);
+    item.nRequestCode = 1000 + i;
+    item.nValue85 = value;
+    return session_->SetRequestItem(item);
+  };
+  const auto valueOf = [this](int i) {
+    tagTradeReqItem found{};
+    return session_->GetRequestItem(static_cast<short>(i % 3), 1000 + i, &found) ? +found.nValue85 : -1;
+  };
+  for (int i = 0; i < 201; ++i) ASSERT_TRUE(store(i, i));
+  const tagTradeReqItem* const table = session_->m_pReqItems;
+
+  // The address is compared after each store: an array copied every time could be back at its old
+  // address by the end.
+  for (int i = 0; i < 201; ++i) {
+    ASSERT_TRUE(store(i, 1000 + i));
+    ASSERT_EQ(valueOf(i), 1000 + i);
+    ASSERT_EQ(session_->m_pReqItems, table) << "known key " << i;
+  }
+  EXPECT_EQ(session_->m_nReqItemCount, 201);
+  EXPECT_EQ(session_->m_nReqItemMax, 250);
+
+  for (int i = 201; i < 250; ++i) {
+    ASSERT_TRUE(store(i, i));
+    ASSERT_EQ(session_->m_pReqItems, table) << "new key " << i << " still fits";
+  }
+  EXPECT_EQ(session_->m_nReqItemCount, 250);
+  EXPECT_EQ(session_->m_nReqItemMax, 250);
+
+  ASSERT_TRUE(store(250, 250));
+  EXPECT_EQ(session_->m_nReqItemCount, 251);
+  EXPECT_EQ(session_->m_nReqItemMax, 300);
+  EXPECT_EQ(valueOf(0), 1000) << "the growth keeps the entries";
+  EXPECT_EQ(valueOf(250), 250);
 }
 
 TEST_F(SessionDataTest, RefreshHoldersReplacesOneConnectionsRecords) {
@@ -145,6 +190,20 @@
   EXPECT_EQ(session_->RefreshHolders(kConnectId), 250);
   EXPECT_EQ(session_->m_nHolderMax, 400);
   EXPECT_EQ(session_->m_nDefHolderCount, 3);
+
+  // The old records go before the new ones come, so a repeated refresh needs no more room.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(session_->RefreshHolders(kConnectId), 250);
+    EXPECT_EQ(session_->m_nHolderMax, 400);
+    EXPECT_EQ(session_->m_nDefHolderCount, 3);
+  }
+  // A second connection's 100 records still fit in the 400.
+  session_->AddConnectID(6);
+  control_.holders[6].assign(100, Holder(6, 11, 0, "J"));
+  EXPECT_EQ(session_->RefreshHolders(6), 350);
+  EXPECT_EQ(session_->RefreshHolders(kConnectId), 350);
+  EXPECT_EQ(session_->m_nHolderMax, 400);
 }
 
 TEST_F(SessionDataTest, HostPasswordGoesIntoTheRecordsUnlessTheLoginTypeIsH) {
@@ -204,6 +263,18 @@
   EXPECT_EQ(+session_->m_pStatusHistory[0].nState, 100) << "newest first";
   EXPECT_EQ(+session_->m_pStatusHistory[99].nState, 1) << "the oldest fell out";
 
+  // A full history takes further statuses without a new array. The states 199 down to 100 differ in
+  // order from those before, so a push that did nothing would show.
+  const tagTradeStatus* const history = session_->m_pStatusHistory;
+  for (int i = 1; i <= 100; ++i) {
+    status.nState = 200 - i;
+    session_->SetStatusInfo(&status);
+    ASSERT_EQ(session_->m_pStatusHistory, history) << "status " << i << " after the history was full";
+  }
+  ASSERT_EQ(session_->m_nStatusHistoryCount, 100);
+  EXPECT_EQ(session_->m_nStatusHistoryMax, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(+session_->m_pStatusHistory[i].nState, 100 + i) << "entry " << i;
+
   // A null status is ignored and the current one stays.
   session_->SetStatusInfo(nullptr);
   EXPECT_EQ(+session_->m_Status.nState, 100);
@@ -228,7 +299,12 @@
   // returned as the answer, whatever rowCount says.
   LONG ResourceData(int code, WPARAM, LPARAM lParam, char* buffer, int length, char**) override {
     if (code != kestro::kVandDataCategoryRows) return 0;
-    if (!lParam) return rowCount;
+    if (!lParam) {
+      ++rowAsks;
+      return rowCount;
+    }
+    ++fills;
+    fillLength = length;
     seenBlock = reinterpret_cast<const char*>(lParam);
     // Copies bytes 40 to 47 during the call, so the test sees the block as the module received it.
     std::memcpy(seenBytes, seenBlock + 40, sizeof seenBytes);
@@ -236,6 +312,9 @@
     return length;
   }
   int rowCount = 0;
+  int rowAsks = 0;     // calls that asked for the number of rows
+  int fills = 0;       // calls that had the buffer filled
+  int fillLength = 0;  // the rows of room the last fill was given
   const char* seenBlock = nullptr;
   char seenBytes[8] = {};
 };
@@ -258,10 +337,32 @@
   EXPECT_EQ(data.seenBlock, session_->m_StockCategories);
   EXPECT_EQ(std::string(data.seenBytes, 8), std::string("\0\x7F\0\x7F\0\0\0\0", 8)) << "40, 42 and 44-47 cleared";
 
+  EXPECT_EQ(data.rowAsks, 1);
+  EXPECT_EQ(data.fills, 1);
+  EXPECT_EQ(data.fillLength, 3);
+
+  // The buffer has no terminating NUL and EXPECT_EQ would print it as a text, so its address is
+  // compared inside EXPECT_TRUE.
+  const char* const buffer = session_->m_pCategoryBuf;
   data.rowCount = 2;
   session_->LoadStockCategories();
   EXPECT_EQ(session_->m_nCategoryBufSize, 3) << "a smaller category keeps the buffer";
   EXPECT_EQ(session_->m_nCategoryCount, 3) << "the module's answer";
+  EXPECT_TRUE(session_->m_pCategoryBuf == buffer) << "a smaller category allocates nothing";
+  EXPECT_EQ(data.fillLength, 3);
+
+  data.rowCount = 3;
+  session_->LoadStockCategories();
+  EXPECT_TRUE(session_->m_pCategoryBuf == buffer) << "a category that just fits allocates nothing";
+
+  data.rowCount = 5;
+  session_->LoadStockCategories();
+  EXPECT_EQ(session_->m_nCategoryBufSize, 5) << "a larger category grows the buffer";
+  EXPECT_EQ(session_->m_nCategoryCount, 5);
+  EXPECT_EQ(std::string(session_->m_pCategoryBuf, static_cast<std::size_t>(data.fillLength) * kestro::kCategoryRowSize),
+            std::string(5 * kestro::kCategoryRowSize, 'r'));
+  EXPECT_EQ(data.rowAsks, 4) << "one question per load";
+  EXPECT_EQ(data.fills, 4) << "one fill per load";
   // The registered object is a local of this test, so its name leaves the registry before the
   // object is destroyed.
   zylfc::UnregisterResource(kestro::kVandDataName);
